In the multi-selection page's material box, the material class list and the material list can be disabled, either because they are empty or because the page switches the choice off. The label belonging to a disabled list stays enabled, so half of the row looks available and the other half does not.

Each label should be enabled or disabled together with its list, both when the box opens and whenever the list is refilled or the choice is switched on or off. The lists themselves must be enabled and disabled exactly as they are today.

The box has two pairs of controls: m_classLabel with m_classes, and m_materialLabel with m_materials. The enabled state of a list is set in two ways. iFill ends with list.EnableWindow(!entries.empty()), and EnableClassChoice and EnableMaterialChoice pass their argument on to the list. None of these calls touches a label, so a label keeps whatever state the dialog template gave it while the list beside it changes.

This matters because the page uses these states as part of its normal work. It clears both lists by passing empty records, and it switches off the class choice or the material choice in some situations. After EnableMaterialChoice(false), m_materials is disabled while m_materialLabel still has the look of an active field. A user then has to notice the state of the combo box alone to understand that the material cannot be chosen at the moment.

I want one place that treats a list and its label as a unit, because three call sites need the same pairing and a fourth one added later could easily forget the label. A small helper in the anonymous namespace, EnableWithLabel, is enough: it needs nothing but the two controls and the wanted state, so the class declaration can stay as it is. The helper takes mvcStatic and mvcBaseComboBox rather than two CWnd references. EnableWindow is not virtual in CWnd, so if the combo box class declares its own version, a call through the base type would silently bypass it.

iFill serves both lists and receives the list as a parameter, so it has to find the right label. Its classes flag already says which kind of records it is filling and selects the display-name function, so the same flag can select between m_classLabel and m_materialLabel. Comparing the address of the list with the members would also work, but it would add a second way to express what the flag already says.

The opening state needs its own step. If the template creates a list disabled, no call to iFill or to the choice methods has happened yet, and the label would be out of step until the first one. In OnInitDialog, once all four controls are attached, each label therefore takes the state that IsWindowEnabled reports for its list. I only read the lists at this point. Disabling them because they are still empty would be a separate change in behaviour, and nobody needs it for the labels to match.

The window checks have to survive. EnableClassChoice and EnableMaterialChoice do nothing today when their list has no window, and the helper keeps that rule by returning early. It also checks the label's handle separately, since the label is a window of its own and may be missing or already destroyed when the list is not. The list receives the same value as before in every case, so what the page learns from IsMaterialChoiceEnabled should not change.

Two sequences show the difference. With SetMaterials({}), entries.empty() is true, so m_materials is disabled today and m_materialLabel stays enabled; with the helper both are disabled. If SetMaterials then receives two records, the list is enabled again, and now the label is enabled with it. Similarly, EnableClassChoice(false) on a filled class list currently disables one window and will disable two, while the material pair is left alone. The rule that a refill overrides an earlier choice call still holds, and it now covers the label too, so the comment in iFill should say so.

A test should create the box, fill and empty each list, call both choice methods with true and false, and compare IsWindowEnabled of each label with that of its list, including that the other pair does not move. One thing still has to be checked by eye: a standard static control greys its text when disabled, but mvcStatic has its own SetText and may paint itself. If it ignores the disabled state when painting, the greying belongs in that control and not in this box.

@@ -19,6 +19,16 @@
   CRect r;
   wnd.GetWindowRect(&r);
   return r.Height();
+}
+
+// Enables or disables a list together with the label that names it, so that a label does not look
+// available beside a list that is not. Without a window for the list nothing happens. The exact
+// control types are taken, not CWnd, because EnableWindow is not virtual.
+void EnableWithLabel(mvcStatic& label, mvcBaseComboBox& list, bool on) {
+  if (!list.GetSafeHwnd()) return;
+  const BOOL enable = on ? TRUE : FALSE;
+  list.EnableWindow(enable);
+  if (label.GetSafeHwnd()) label.EnableWindow(enable);
 }
 }  // namespace
 
@@ -46,6 +56,10 @@
   m_classes.SubclassDlgItem(kTaskListClassList, this);
   m_materialLabel.SubclassDlgItem(3210, this);
   m_materials.SubclassDlgItem(kTaskListMaterialList, this);
+  // The template decides whether a list starts enabled. Its label takes over that state here; later
+  // changes go through EnableWithLabel.
+  m_classLabel.EnableWindow(m_classes.IsWindowEnabled());
+  m_materialLabel.EnableWindow(m_materials.IsWindowEnabled());
   for (mvcStatic* label : {&m_classLabel, &m_materialLabel}) {
     CString text;
     label->GetWindowText(text);
@@ -84,9 +98,11 @@
     ids.push_back(std::make_unique<int>(id));
     list.SetItemDataPtr(index, ids.back().get());
   }
-  // An empty list is disabled. A refill also overrides what EnableClassChoice or
-  // EnableMaterialChoice set before, so call those afterwards.
-  list.EnableWindow(!entries.empty());
+  // An empty list is disabled, and its label with it. A refill also overrides what
+  // EnableClassChoice or EnableMaterialChoice set before, for the list and the label alike, so call
+  // those afterwards.
+  mvcStatic& label = classes ? m_classLabel : m_materialLabel;
+  EnableWithLabel(label, list, !entries.empty());
 }
 
 void TaskListMaterialDialog::SetMaterialClasses(const Records& classes) { iFill(m_classes, m_classIds, classes, true); }
@@ -127,11 +143,11 @@
 int TaskListMaterialDialog::GetSelectedMaterialId() const { return iSelectedId(m_materials); }
 
 void TaskListMaterialDialog::EnableClassChoice(bool on) {
-  if (m_classes.GetSafeHwnd()) m_classes.EnableWindow(on ? TRUE : FALSE);
+  EnableWithLabel(m_classLabel, m_classes, on);
 }
 
 void TaskListMaterialDialog::EnableMaterialChoice(bool on) {
-  if (m_materials.GetSafeHwnd()) m_materials.EnableWindow(on ? TRUE : FALSE);
+  EnableWithLabel(m_materialLabel, m_materials, on);
 }
 
 bool TaskListMaterialDialog::IsMaterialChoiceEnabled() const {
